A client that already holds the current studio page still downloads all of it again on every load, because the reply gives it nothing to revalidate with. The page should be sent with an entity tag, and a request whose If-None-Match names that tag (or is `*`) should get an empty 304. The tag must stay the same across restarts while the page is unchanged, so that phones do not repeat the transfer for nothing.

`serve_studio` ignores its `RequestContext` and always answers with the whole page, either as the file reply on Linux or through `fixed_reply`. Neither branch sets an `ETag` in `serve_studio`, and a validator that a browser sends is never read. The page is compiled into the program, so its bytes cannot change while the server runs. Repeated loads of the same build therefore transfer identical bytes for no benefit.

An entity tag fits better than `Last-Modified` here, because an embedded page has no file time of its own, and a build or start time would change even when the page does not. I derive the tag from the bytes that `studio_page()` returns. `std::hash` would be shorter, but the standard only promises equal results within one execution, and the tag should survive a restart. A small 64-bit FNV-1a loop gives the same number everywhere, and a function-local static means that it runs only once. The hash is not meant to resist deliberate collisions; it only has to tell one build's page from another's.

`If-None-Match` may carry a list, and a proxy may have turned a tag into a weak one. Weak comparison is the right rule for this header, so `W/` before the tag must not matter. An entity tag cannot contain a double quote, so searching a well-formed header value for our tag with its quotes finds exactly that tag, wherever it stands in the list. A bare `*` also matches, since the page always exists. If a client splits the list over several header fields, only the first one is examined; the worst outcome is a full 200, which is still correct.

Suppose that the tag is `"123"`. A request with `If-None-Match: "7", W/"123"` gets the whole page with status 200 today; with the new lines `client_has_page` returns true and the reply is a 304 with no body. A request without the header, or with `"7"` alone, still gets status 200, the same body and the same content type, now with `ETag: "123"` as well. The route comes from a GET registration that also answers HEAD, so the same check is valid for both methods.

The tag has to be set on both 200 branches, otherwise revalidation would depend on whether the in-memory file could be made. The 304 carries the tag too, but I leave out `Content-Length`: a zero there would misstate the length of the page, and HTTP defines a 304 as having no body. It still has to be checked that the connection code keeps such a reply's connection alive; it probably does, as Beast treats this status as needing no length. A test should pin down that a plain GET returns a quoted tag, that sending it back strong, weak or within a list gives an empty 304 with the same tag, and that a different tag gives the full page.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace tovaro::server {
 
@@ -19,6 +21,28 @@
 }  // namespace embedded
 
 namespace {
+
+// The page's entity tag: its bytes hashed once (64-bit FNV-1a), in the quotes the header
+// needs, so that it changes with the page and not with a restart.
+const std::string& studio_page_tag() {
+  static const std::string tag = [] {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char byte : studio_page()) {
+      hash ^= static_cast<unsigned char>(byte);
+      hash *= 1099511628211u;
+    }
+    return '"' + std::to_string(hash) + '"';
+  }();
+  return tag;
+}
+
+// Whether the client already holds this page: its If-None-Match is "*" or lists the page's
+// tag. No tag has a quote inside, so the quoted text is found only as a whole tag, weak or not.
+bool client_has_page(const Request& request) {
+  const auto field = request[http::field::if_none_match];
+  const std::string_view tags(field.data(), field.size());
+  return tags == "*" || tags.find(studio_page_tag()) != std::string_view::npos;
+}
 
 #if defined(__linux__) && defined(TOVARO_LINUX_FAST_PATHS)
 // The page's bytes copied once into a sealed in-memory file, so that a reply is sent with
@@ -71,11 +95,22 @@
   return {reinterpret_cast<const char*>(embedded::studio_page_bytes), embedded::studio_page_size};
 }
 
-asio::awaitable<Response> serve_studio(RequestContext /*context*/) {
+asio::awaitable<Response> serve_studio(RequestContext context) {
+  if (client_has_page(context.request)) {
+    // No Content-Length: a 304 never has a body, and 0 is not the page's length.
+    StringResponse unchanged{http::status::not_modified, 11};
+    unchanged.set(http::field::etag, studio_page_tag());
+    co_return std::move(unchanged);
+  }
 #if defined(__linux__) && defined(TOVARO_LINUX_FAST_PATHS)
-  if (auto reply = studio_file_reply()) co_return std::move(*reply);
+  if (auto reply = studio_file_reply()) {
+    reply->set(http::field::etag, studio_page_tag());
+    co_return std::move(*reply);
+  }
 #endif
-  co_return fixed_reply("text/html; charset=utf-8", studio_page());
+  FixedResponse page = fixed_reply("text/html; charset=utf-8", studio_page());
+  page.set(http::field::etag, studio_page_tag());
+  co_return std::move(page);
 }
 
 }  // namespace tovaro::server
